The two ArchiveListing tests that expect a record to find no data entry can pass for the wrong reason, such as a record that lost its number or an entry never listed. They should fail unless entry order or missing chunks explain the result.

CatalogueBeforeItsDataFindsNone and ChunklessDataEntryIsNotVisibleToTheCatalogue both end in one negative check, that `data_found` is false for `records[1]`. False is also the default of `data_found` in `ListedRecord`, so the check holds whenever the lookup fails, whatever the cause. Neither test confirms that the record still names entry 12, or that `VLM00012.dat` reaches the listing with that number. The rule each test is named after is therefore not what it really proves.

Suppose the parser gave `records[1]` a `data_indx` of 0 instead of 12. Under the present lines both tests still pass, because no data entry has the number 0. With the new checks both fail on `data_indx`, 0 against 12. With correct behaviour the first test sees the catalogue at `entries()[0]` and data entry 12 with one chunk at `entries()[1]`. The second sees data entry 12 with 0 chunks, listed ahead of the catalogue. In both, `data_found` stays false, and now for the stated reason.

I pin the preconditions inside each test instead of adding a positive twin beside it. A twin would show that a lookup can succeed for a similar archive, but it would not show that this archive has the right shape. The facts needed are already in `entries()` and in the record itself, so no new fixture is required. The chunk count matters most: one chunk rules out a decoding failure in the first test, and zero chunks is the very condition of the second.

I also check that `data_magic` is empty, since a record without a data entry has no magic to report. The chunkless test reads `catalogues()[0]` without first checking that a catalogue exists, so an empty listing would be indexed out of bounds. I assert the count there before the access, as the other test already does. The entry counts need `ASSERT_EQ` for the same reason, while the remaining checks can stay `EXPECT` so that one run reports each mismatch.

@@ -132,9 +132,18 @@
     a.add("00000.vlk", catalogue_with_record(12));
     a.add("VLM00012.dat", vlm::chunk("PCSC1234"));
     const ArchiveListing l = list(a, "listing_before");
+    // The data entry is decoded and has the number the record names, so only its place after the
+    // catalogue hides it.
+    ASSERT_EQ(l.entries().size(), 2u);
+    EXPECT_EQ(l.entries()[0].type, vmiEntryKind::catalogue);
+    EXPECT_EQ(l.entries()[1].type, vmiEntryKind::data);
+    EXPECT_EQ(l.entries()[1].number, 12);
+    EXPECT_EQ(l.entries()[1].chunks, 1);
     ASSERT_EQ(l.catalogues().size(), 1u);
     ASSERT_EQ(l.catalogues()[0].records.size(), 2u);
+    EXPECT_EQ(l.catalogues()[0].records[1].data_indx, 12);
     EXPECT_FALSE(l.catalogues()[0].records[1].data_found);
+    EXPECT_FALSE(l.catalogues()[0].records[1].data_magic);
 }
 
 TEST(ArchiveListing, SecondCatalogueSeesOnlyEntriesBetweenTheTwo)
@@ -170,8 +179,17 @@
     a.add("VLM00012.dat", std::string(10, 'x'));
     a.add("00000.vlk", catalogue_with_record(12));
     const ArchiveListing l = list(a, "listing_chunkless");
+    // The data entry is listed before the catalogue under the number the record names, so only its
+    // lack of chunks hides it.
+    ASSERT_EQ(l.entries().size(), 2u);
+    EXPECT_EQ(l.entries()[0].type, vmiEntryKind::data);
+    EXPECT_EQ(l.entries()[0].number, 12);
+    EXPECT_EQ(l.entries()[0].chunks, 0);
+    ASSERT_EQ(l.catalogues().size(), 1u);
     ASSERT_EQ(l.catalogues()[0].records.size(), 2u);
+    EXPECT_EQ(l.catalogues()[0].records[1].data_indx, 12);
     EXPECT_FALSE(l.catalogues()[0].records[1].data_found);
+    EXPECT_FALSE(l.catalogues()[0].records[1].data_magic);
 }
 
 TEST(ArchiveListing, CatalogueNumberedOtherThanZeroIsNotFound)
